When a camera supplies post-process settings to a view, blendables whose object has been freed or marked as garbage go along with them. The view should receive just the blendables that are still usable, so that rendering is not handed dead entries. The camera's own settings must stay unchanged.

GetCameraView assigns PostProcessSettings to DesiredView.PostProcessSettings whenever PostProcessBlendWeight is above 0, and the whole blendable array goes with it. Entries in that array can outlive their objects. AddBlendableReferences hands Blendable.Object to the collector by reference, and the collector sets such a pointer to null when it frees an object marked as garbage. The entry itself stays, with its weight and a null Object. Before that collection, the entry still points at an object that is already on its way out. The viewport code calls GetCameraView to fill its view, so it receives these entries too.

I filter the view's copy straight after the assignment, using RemoveAll on the array and IsValid on each object. IsValid is the engine's own check and should reject both null and garbage objects, which covers the time before a collection as well as after it. Removing entries inside AddBlendableReferences is the obvious alternative, but it would change the array during the collector's walk and would still miss objects that are marked but not yet collected. Filtering the component's own array in GetCameraView would make a read of the view alter the camera, so I leave that array alone.

Take a camera with PostProcessBlendWeight 1 and two entries: live object A at weight 0.5, and a null Object at weight 1.0. Today the view receives both entries. With the filter it receives only A at 0.5, while the camera still holds both. If the second object is merely marked as garbage, the result is the same. At PostProcessBlendWeight 0 nothing is copied, so the filter must not run either: the settings already in DesiredView belong to the caller. This is why both statements sit under the same condition.

A live blendable with weight 0 stays in the view, because the filter looks at the object and not at the weight. A test should pin down the null case, the marked-as-garbage case, the untouched component array, and a DesiredView that keeps its own entries at blend weight 0. It should also check that surviving entries keep their order, which RemoveAll probably guarantees.

@@ -18,6 +18,15 @@
 {
     for (FWeightedBlendable& Blendable : Settings.WeightedBlendables.Array)
         Collector.AddReferencedObject(Blendable.Object);
+}
+
+// Removes the blendables that can no longer be used: those whose object the collector has freed
+// (it leaves a null pointer in the entry) and those whose object is marked as garbage but has not
+// been collected yet. The weight plays no part, so a live blendable of weight 0 stays.
+void RemoveDeadBlendables(FPostProcessSettings& Settings)
+{
+    Settings.WeightedBlendables.Array.RemoveAll([](const FWeightedBlendable& Blendable)
+                                                { return !IsValid(Blendable.Object); });
 }
 } // namespace
 
@@ -41,7 +50,11 @@
     // At a weight of 0 the settings are not copied, so DesiredView keeps whatever post-process
     // settings it held before the call.
     if (PostProcessBlendWeight > 0.0f)
+    {
         DesiredView.PostProcessSettings = PostProcessSettings;
+        // Only the view's copy is filtered; the component keeps its own list as it is.
+        RemoveDeadBlendables(DesiredView.PostProcessSettings);
+    }
 }
 
 void UCameraComponent::AddReferencedObjects(FReferenceCollector& Collector)
